Sliders that the effect tool bars make or bind through CommonControl give the user no way to read their value: the thumb's position is all there is, so a setting is hard to note down or repeat. We want such a slider to tell its value as a number, in the user's number format and with decimals suited to its range. It should appear as the slider's tool tip, and beside the thumb at each change the user makes. Values written in code must be followed too. A slider with a tool tip of its own must keep it.

makeSlider sets the range, the value and the continuous flag, connects the optional action, gives the slider its frame and returns it. bindSlider connects a slider to a throttled handler. Neither of them does anything that lets the user read the value. A slider running from 0 to 1 and standing at 0.35 shows a thumb about a third of the way along, and a user who wants the same setting on the next picture has to judge that by eye.

The natural carrier is the widget's tool tip. Slider derives from QWidget through View, so setToolTip is already there, and the tip needs no room in tool bars whose layout I would rather not touch. The alternative that the file suggests is a second Label from makeLabel next to each slider, but then every tool bar would have to place it and keep it current. A tool tip can be managed entirely here, and callers need no new call.

Hovering alone is not enough, because the number matters most while the thumb moves, and Qt closes a tip when a mouse button goes down. So on valueChanged I also call QToolTip::showText at the thumb's centre, provided the slider is visible. For a slider that is not continuous, valueChanged arrives only at the end of the drag, so the number appears once, with the final value. That matches what the rest of the program learns from such a slider.

The program writes values into sliders as well, and those writes emit valueSetInCode rather than valueChanged. If I listened only to valueChanged, the tip would keep an old number after a gesture has moved the slider. I therefore refresh the text on both signals, but pop the tip up only on valueChanged, since a number appearing beside a slider that nobody is touching would distract. Neither connection touches the binding's serial numbers, so what the throttle delivers stays as it is.

Both functions have to set this up, because a tool bar may bind a slider that it constructed itself; ColorLookupFilterToolbar probably does so, though I still have to check. A slider that goes through makeSlider and then bindSlider would get the connections twice. Checking at the start for a non-empty tool tip solves that, and it also respects a caller that gave the slider a tip before binding it. The same check returns early for a null slider: the existing connect call merely refuses a null sender with a warning, and I don't want to turn that into a crash.

A caller may also set its own tip after makeSlider has returned. To respect that, the helper remembers the last text it wrote and compares it with the current tool tip before each refresh. When they differ, it leaves the tip alone and shows nothing beside the thumb either. One corner remains: a caller that clears the tip after makeSlider and then binds the slider gets the number back, because an empty tip looks like a fresh slider. I accept that, since an empty string is a poor way to state a wish.

The number of decimals follows the range. The wheel and the arrow keys move a slider by a hundredth of its range, so a range of 100 or more needs no decimals, 10 or more needs one, 1 or more needs two, and anything smaller gets three. Neighbouring steps then read differently for ranges down to 0.1. QLocale does the formatting, so the decimal separator is the one the user expects. The range is read each time the text is made, so a range altered later counts from the next value change or code write onwards.

Take makeSlider(0.35, 0, 1, true). Today its toolTip() is empty; with the new code it is "0.35" under an English locale, and after setValue(0.5) it is "0.50". Now take a slider from -1 to 1 standing at -0.004. Its range of 2 calls for two decimals, and rounding gives a negative zero, which could print as "-0.00". Adding 0.0 after the rounding makes it a plain zero, so the text is "0.00".

A test should pin down the text straight after makeSlider, the text after setValue and the text after a change by the user. It should also check that a tip set by the caller survives later changes, whether it was set before bindSlider or after makeSlider, and that a slider built directly and only bound gets its number too. The popup itself depends on the window system, so I would check toolTip() and leave the popup to a look by hand. That look should also confirm that hovering over a slider at rest opens the tip, which relies on Slider passing the tool tip event on to QWidget.

@@ -2,9 +2,52 @@
 
 #include "shell/CommonViewController.h"
 
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
+
 #include <chrono>
+#include <cmath>
+#include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// The slider's value as the user reads it. The wheel and the arrow keys move a slider by a
+// hundredth of its range; the decimals tell such steps apart for ranges down to 0.1.
+QString valueText(const Slider *slider) {
+  const double range = static_cast<double>(slider->maximumValue()) - slider->minimumValue();
+  const int decimals = range >= 100 ? 0 : range >= 10 ? 1 : range >= 1 ? 2 : 3;
+  const double scale = std::pow(10.0, decimals);
+  // Adding zero turns the negative zero that rounding may leave into a plain one.
+  const double rounded = std::round(slider->value() * scale) / scale + 0.0;
+  return QLocale().toString(rounded, 'f', decimals);
+}
+
+// Keeps the slider's tool tip at its value and shows it at the thumb at each change of the
+// user's. A slider that has a tool tip already is left alone, and so is one that is given another
+// tool tip later.
+void showValueAsToolTip(Slider *slider) {
+  if (!slider || !slider->toolTip().isEmpty()) return;
+  const auto written = std::make_shared<QString>(valueText(slider));
+  slider->setToolTip(*written);
+  // Whether the tool tip is still ours, and so shows the value now.
+  const auto refresh = [slider, written] {
+    if (slider->toolTip() != *written) return false;
+    *written = valueText(slider);
+    slider->setToolTip(*written);
+    return true;
+  };
+  QObject::connect(slider, &Slider::valueSetInCode, slider, [refresh](float) { refresh(); });
+  QObject::connect(slider, &Slider::valueChanged, slider, [slider, refresh](float) {
+    if (!refresh() || !slider->isVisible()) return;
+    const QPoint thumb = slider->mapToGlobal(slider->thumbCenter().toPoint());
+    QToolTip::showText(thumb, slider->toolTip(), slider);
+  });
+}
+
+}  // namespace
 
 CommonControl::CommonControl() : View(nullptr) {
   backgroundView = new Toolbar(this);
@@ -38,6 +81,8 @@
         if (const auto b = weak.lock()) deliver(*b, change);
       })
       .disposed(disposeBag);
+  // For a slider that did not come from makeSlider.
+  showValueAsToolTip(slider);
 }
 
 void CommonControl::deliver(Binding &binding, const Change &change) {
@@ -62,6 +107,7 @@
   if (action) {
     QObject::connect(slider, &Slider::valueChanged, slider, [slider, action](float) { action(slider); });
   }
+  showValueAsToolTip(slider);
   setFrame(slider, QRectF(0, 0, width() / 2.0, rowHeight));
   return slider;
 }
